The menu bar tests leave much of what the bar promises unchecked. No case pins down the order of a pane's items and its separator, an item chosen through a submenu, items the model disables, cached widgets after their bar is renamed, or how a label's tildes become its mnemonic. A regression in any of these would pass unnoticed.

Please cover them. Two cached bars may also hold menus of the same title, so the tests should look at the cascade that is actually shown, not at any widget of that name. The existing checks must stay as strict as they are.

The tests find a cascade with XtNameToWidget on menu_bar_widget. That call matches by name and takes no account of whether the widget is managed. The present code already has to allow for this: for File it accepts either a null result or a widget that is not managed. So cascades of a bar that is not shown can stay below the same menu bar widget, and the name alone does not say which bar a cascade belongs to.

This works while each title occurs in one cached bar. It stops working once a case needs two bars that both have an Edit menu, and the rename case needs exactly that. With two children named Edit, one managed and one not, XtNameToWidget may return either. A check on the result could then pass or fail for the wrong reason. I therefore want a lookup that considers the managed children only, before I write the new cases.

The first case already has half of that lookup. It reads XmNchildren and XmNnumChildren of the shell, keeps the managed ones and compares them with the menu bar widget. I move that loop into shown_children and build shown_cascade on it, which returns the managed child of the given name or null. The shell check becomes one line and compares the same list as before.

The lookups in the existing cases become no weaker. For File in the Edit bar, the condition "null or unmanaged" becomes "no managed child is named File". After the switch to the standard bar, the managed check on File becomes a non-null result from shown_cascade. After the switch back, the shown Edit must still be the very widget that was remembered.

The submenu case needs a pane opened without anything chosen from it, and choose does both in one go. I split off open_pane, which keeps the wait for the cascade, the second click for mwm and the final wait for the item. choose calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, choose would go on to click an item that never appeared.

For the submenu, the case opens Edit until More is viewable, checks that Deep is not up yet, and then calls choose with More as the cascade and Deep as the item. The expected result is the single message "deep", an unchecked Deep and the Edit pane down again. This goes through the server with real clicks, as the other choices do. Calling menu_item_run directly would be simpler, but it would say nothing about the Motif panes.

For the order, I compare the managed children of the pane with the model. A row column lays its children out in the order of that list, so the list is enough and no coordinates are needed. The model has five entries and one of them is hidden, so four widgets should show: Bold, Plain, the separator and More. The separator may be a widget or a gadget. I accept both classes, because the choice between them is the bar's own affair.

The same case checks that no cascade named More appears in the bar. The menu More carries MENU_SUBMENU, which the model defines as opened only by another menu's item. A bar that ignored the flag would still build a correct Edit pane, so the pane check alone would miss the mistake.

For the enabled state, an item with a command from 0 to 3 carries its state in that number, bit 0 for enabled and bit 1 for checked, and its flags hold the same two facts. A test that sets only one of them would describe a model the program probably never produces. set_state therefore writes both and raises MENU_LABEL_CHANGED on the bar, so that menu_bar_update has a change to apply.

With set_state, Plain disabled and unchecked becomes command 0 with neither flag, and its widget must be insensitive after the build. The case then swaps the two: Bold becomes command 2, disabled but still checked, and Plain becomes command 1. After one update Bold must be insensitive with its mark kept, and Plain sensitive without one. Bold must also be the same widget as before, since the state is meant to change in place.

menu_bar_cache_rename is documented to give the cache of the model's name the new name, so it has to run while the model still has the old one. The case renames the cache from "Before" to "After", then the model, shows the standard bar and comes back. Finding the same Edit and the same Bold shows that the tree followed the name. A rename that did nothing would probably make the bar build new widgets under "After".

That alone would not catch a cache that answers to both names. So a second model, again named "Before", is shown afterwards. Its Edit must be a different widget, and the renamed bar's Edit must be unmanaged. This is the place where two cascades share a title and where the lookup by name could mislead. The case drops both names from the cache at the end and shows the standard bar again, so a repeated run starts from the same state.

The other new cases that show a bar also rename their model first. Cached widgets outlive a case, and a shared name would let one case meet the widgets of another. A name per case is simpler than a teardown that drops caches. It also leaves the default "Test" to the cases that already use it.

strip_mnemonic needs no display, so it gets a table in a plain TEST. "~One ~Two" must give "One Two" with 'O', because only the first marker counts. "A~~B" must give "A~B" with 0, "~~~Tilde" must give "~Tilde" with 'T', and "Ends~" loses its last tilde. The mnemonic variable starts at -1, so a function that forgets to write 0 for an unmarked label fails. At present nothing in these tests calls the function directly, so such a slip could only show through a widget's label.

@@ -1,11 +1,14 @@
 // The Motif menu bar on a real X server with mwm: a bar scripts build,
-// with its mnemonics, items that run their commands, check marks that follow
-// the model only, styled labels, changes applied in place and cached bars
-// reused.
+// with its mnemonics, items that run their commands (those of submenus too),
+// check marks and sensitivity that follow the model only, the order of a
+// pane, styled labels, changes applied in place and cached bars reused, also
+// under a new name.
 #include <gtest/gtest.h>
 // gtest before the X headers, whose None macro it would trip on.
 #include <Xm/CascadeB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/SeparatoG.h>
+#include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
 #include <cctype>
@@ -79,6 +82,27 @@
   bool shell_was_shown_ = false;
 };
 
+// The managed children in the order of the parent's list, which is the
+// order a menu lays them out in.
+std::vector<Widget> shown_children(Widget parent) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  std::vector<Widget> shown;
+  for (Cardinal i = 0; i < count; i++)
+    if (XtIsManaged(children[i])) shown.push_back(children[i]);
+  return shown;
+}
+
+// The cascade of that name in the bar shown, or null. The cascades of the
+// cached bars stay below the same widget, so a name alone may find the
+// cascade of a bar that is not shown.
+Widget shown_cascade(const char *name) {
+  for (Widget child : shown_children(menu_bar_widget))
+    if (std::string(XtName(child)) == name) return child;
+  return nullptr;
+}
+
 Widget child_named(Widget parent, const char *name) {
   return XtNameToWidget(parent, (std::string("*") + name).c_str());
 }
@@ -131,16 +155,22 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Opens the cascade's pulldown and chooses the item, as the user does.
+// Opens the cascade's pulldown, which holds the item, as the user does.
 // mwm keeps the click that gives a window the focus, so a second click
 // opens the pulldown when the first did not.
-void choose(Widget cascade, Widget item) {
+void open_pane(Widget cascade, Widget item) {
   ASSERT_TRUE(run_until([&] { return widget_viewable(cascade); }, 5000));
   ASSERT_TRUE(click(cascade));
   if (!run_until([&] { return widget_viewable(item); }, 1000)) {
     ASSERT_TRUE(click(cascade));
   }
   ASSERT_TRUE(run_until([&] { return widget_viewable(item); }, 5000)) << XtName(item);
+}
+
+// Opens the cascade's pulldown and chooses the item. The cascade of a
+// submenu must be in a pane that is open already.
+void choose(Widget cascade, Widget item) {
+  ASSERT_NO_FATAL_FAILURE(open_pane(cascade, item));
   ASSERT_TRUE(click(item));
   ASSERT_TRUE(run_until([&] { return !widget_viewable(item); }, 5000));
   // The item runs once its menu is down, from a timer of no delay.
@@ -167,8 +197,8 @@
 
 TEST_F(MenuBarX, TheBarAScriptBuildsShowsFileAndHelpWithMnemonicsAndRunsItsItems) {
   ASSERT_NE(build_standard_bar(), nullptr);
-  Widget file = XtNameToWidget(menu_bar_widget, "File");
-  Widget help = XtNameToWidget(menu_bar_widget, "Help");
+  Widget file = shown_cascade("File");
+  Widget help = shown_cascade("Help");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(label_of(file), "File");
@@ -182,13 +212,7 @@
   // tip shell, made once a pointer passed over a widget, is never managed).
   Widget shell = XtParent(menu_bar_widget);
   EXPECT_TRUE(run_until([&] { return widget_viewable(shell); }, 5000));
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(shell, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  std::vector<Widget> shown;
-  for (Cardinal i = 0; i < count; i++)
-    if (XtIsManaged(children[i])) shown.push_back(children[i]);
-  EXPECT_EQ(shown, std::vector<Widget>{menu_bar_widget});
+  EXPECT_EQ(shown_children(shell), std::vector<Widget>{menu_bar_widget});
   // However wide the bar shown before, the shell holds the whole of this one.
   EXPECT_TRUE(within_shell(help));
   // Help's item shows the version through the message statement.
@@ -234,6 +258,21 @@
     menu->flags = flags;
     menu->count = count;
   }
+  // Gives the model another name. A case that does so before it shows the
+  // bar meets no widgets cached by the cases before it.
+  void rename(const char *name) {
+    mem_free_and_null(&bar.name);
+    bar.name = text(name);
+  }
+  // Sets the item's state in both places that carry it, the command and
+  // the flags, and notes the change for the next update.
+  void set_state(MenuItem *item, bool enabled, bool checked) {
+    item->command = static_cast<int16_t>((enabled ? 1 : 0) | (checked ? 2 : 0));
+    item->flags &= ~(MENU_ITEM_ENABLED | MENU_ITEM_CHECKED);
+    if (enabled) item->flags |= MENU_ITEM_ENABLED;
+    if (checked) item->flags |= MENU_ITEM_CHECKED;
+    bar.flags |= MENU_LABEL_CHANGED;
+  }
   ~TestBar() {
     for (Menu &menu : menus) {
       for (int i = 0; i < menu.count; i++) {
@@ -250,10 +289,9 @@
   TestBar test;
   menu_active_bar = &test.bar;
   ASSERT_EQ(build_menu_bar(&test.bar, 1), 1);
-  Widget edit = XtNameToWidget(menu_bar_widget, "Edit");
+  Widget edit = shown_cascade("Edit");
   ASSERT_NE(edit, nullptr);
-  Widget file = XtNameToWidget(menu_bar_widget, "File");
-  EXPECT_TRUE(file == nullptr || !XtIsManaged(file));
+  EXPECT_EQ(shown_cascade("File"), nullptr);
   Widget pane = pane_of(edit);
   Widget bold = child_named(pane, "Bold"), plain = child_named(pane, "Plain");
   Widget secret = child_named(pane, "Secret"), more = child_named(pane, "More");
@@ -287,12 +325,12 @@
   // Switching to another bar and back reuses the cached widgets.
   MenuBar *standard = build_standard_bar();
   ASSERT_NE(standard, nullptr);
-  EXPECT_TRUE(within_shell(XtNameToWidget(menu_bar_widget, "Help")));
+  EXPECT_TRUE(within_shell(shown_cascade("Help")));
   EXPECT_FALSE(XtIsManaged(edit));
-  EXPECT_TRUE(XtIsManaged(XtNameToWidget(menu_bar_widget, "File")));
+  EXPECT_NE(shown_cascade("File"), nullptr);
   ASSERT_EQ(build_menu_bar(&test.bar, 1), 1);
   EXPECT_TRUE(XtIsManaged(edit));
-  EXPECT_EQ(XtNameToWidget(menu_bar_widget, "Edit"), edit);
+  EXPECT_EQ(shown_cascade("Edit"), edit);
   EXPECT_EQ(child_named(pane, "Bold"), bold);
 
   // The bar is insensitive while disabled; the last call wins.
@@ -306,6 +344,111 @@
   menu_active_bar = standard;
   ASSERT_EQ(build_menu_bar(standard, 1), 1);
   EXPECT_FALSE(XtIsManaged(edit));
+}
+
+// Makes the model the active bar and shows it; the result is the bar's.
+int show_model(MenuBar *model) {
+  menu_active_bar = model;
+  return build_menu_bar(model, 1);
+}
+
+// The pane shows the model's items in their order, the separator in its
+// place and the hidden item not at all.
+TEST_F(MenuBarX, ThePaneShowsItsItemsInTheOrderOfTheModel) {
+  TestBar test;
+  test.rename("Order");
+  ASSERT_EQ(show_model(&test.bar), 1);
+  Widget edit = shown_cascade("Edit");
+  ASSERT_NE(edit, nullptr);
+  Widget pane = pane_of(edit);
+  const std::vector<Widget> shown = shown_children(pane);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], child_named(pane, "Bold"));
+  EXPECT_EQ(shown[1], child_named(pane, "Plain"));
+  EXPECT_TRUE(XmIsSeparator(shown[2]) || XmIsSeparatorGadget(shown[2]));
+  EXPECT_EQ(shown[3], child_named(pane, "More"));
+  // A submenu opens from its item, not from the bar.
+  EXPECT_EQ(shown_cascade("More"), nullptr);
+}
+
+// A click on the submenu's cascade opens its pane, and an item chosen
+// there runs and takes both panes down.
+TEST_F(MenuBarX, AnItemOfASubmenuRunsWhenChosen) {
+  TestBar test;
+  test.rename("Nested");
+  ASSERT_EQ(show_model(&test.bar), 1);
+  Widget edit = shown_cascade("Edit");
+  ASSERT_NE(edit, nullptr);
+  Widget more = child_named(pane_of(edit), "More");
+  ASSERT_NE(more, nullptr);
+  Widget deep = child_named(pane_of(more), "Deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_pane(edit, more));
+  EXPECT_FALSE(widget_viewable(deep));
+  ASSERT_NO_FATAL_FAILURE(choose(more, deep));
+  EXPECT_TRUE(run_until([&] { return !widget_viewable(more); }, 5000));
+  EXPECT_EQ(messages, std::vector<std::string>{"deep"});
+  EXPECT_FALSE(XmToggleButtonGetState(deep));
+}
+
+// Items take choices as the model enables them, when the bar is built and
+// when it is updated; a disabled item keeps its check mark.
+TEST_F(MenuBarX, ItemsAreSensitiveAsTheModelEnablesThem) {
+  TestBar test;
+  test.rename("States");
+  test.set_state(&test.edit_items[1], false, false);
+  ASSERT_EQ(show_model(&test.bar), 1);
+  Widget edit = shown_cascade("Edit");
+  ASSERT_NE(edit, nullptr);
+  Widget pane = pane_of(edit);
+  Widget bold = child_named(pane, "Bold"), plain = child_named(pane, "Plain");
+  ASSERT_TRUE(bold && plain);
+  EXPECT_TRUE(XtIsSensitive(bold));
+  EXPECT_FALSE(XtIsSensitive(plain));
+
+  test.set_state(&test.edit_items[0], false, true);
+  test.set_state(&test.edit_items[1], true, false);
+  ASSERT_EQ(menu_bar_update(&test.bar), 1);
+  EXPECT_EQ(child_named(pane, "Bold"), bold);
+  EXPECT_FALSE(XtIsSensitive(bold));
+  EXPECT_TRUE(XmToggleButtonGetState(bold));
+  EXPECT_TRUE(XtIsSensitive(plain));
+  EXPECT_FALSE(XmToggleButtonGetState(plain));
+}
+
+// The cached widgets go with the bar's new name; the old name is free for
+// another bar, which gets widgets of its own.
+TEST_F(MenuBarX, ARenamedBarKeepsItsCachedWidgets) {
+  TestBar test;
+  test.rename("Before");
+  ASSERT_EQ(show_model(&test.bar), 1);
+  Widget edit = shown_cascade("Edit");
+  ASSERT_NE(edit, nullptr);
+  Widget bold = child_named(pane_of(edit), "Bold");
+  ASSERT_NE(bold, nullptr);
+  // The cache is found by the name the model still has.
+  menu_bar_cache_rename(&test.bar, pstr_temp("After"));
+  test.rename("After");
+
+  MenuBar *standard = build_standard_bar();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_FALSE(XtIsManaged(edit));
+  ASSERT_EQ(show_model(&test.bar), 1);
+  EXPECT_EQ(shown_cascade("Edit"), edit);
+  EXPECT_EQ(child_named(pane_of(edit), "Bold"), bold);
+
+  TestBar second;
+  second.rename("Before");
+  ASSERT_EQ(show_model(&second.bar), 1);
+  Widget own = shown_cascade("Edit");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, edit);
+  EXPECT_FALSE(XtIsManaged(edit));
+
+  menu_bar_cache_drop(&test.bar);
+  menu_bar_cache_drop(&second.bar);
+  ASSERT_EQ(show_model(standard), 1);
+  EXPECT_EQ(shown_cascade("Edit"), nullptr);
 }
 
 // What a label is drawn in: the font's name (in lower case, as servers
@@ -343,7 +486,7 @@
   test.edit_items[4].flags |= MENU_STYLE_UNDERLINE;
   menu_active_bar = &test.bar;
   ASSERT_EQ(build_menu_bar(&test.bar, 1), 1);
-  Widget pane = pane_of(XtNameToWidget(menu_bar_widget, "Edit"));
+  Widget pane = pane_of(shown_cascade("Edit"));
   Widget more = pane_of(child_named(pane, "More"));
   struct Case {
     Widget pane;
@@ -374,6 +517,31 @@
   const ShownStyle plain = shown_style(bold);
   EXPECT_EQ(plain.font.find("-bold-"), std::string::npos) << plain.font;
   EXPECT_FALSE(plain.underlined);
+}
+
+TEST(StripMnemonic, TheFirstMarkerGivesTheMnemonicAndDoubledTildesStay) {
+  struct Case {
+    const char *label;
+    const char *shown;
+    int mnemonic;
+  } cases[] = {
+      {"~File", "File", 'F'},
+      {"Save ~As", "Save As", 'A'},
+      {"E~xit", "Exit", 'x'},
+      {"~One ~Two", "One Two", 'O'},
+      {"Unmarked", "Unmarked", 0},
+      {"A~~B", "A~B", 0},
+      {"~~~Tilde", "~Tilde", 'T'},
+      {"Ends~", "Ends", 0},
+      {"", "", 0},
+  };
+  for (const Case &c : cases) {
+    char shown[32];
+    int mnemonic = -1;  // a label without a marker must set it to 0
+    strip_mnemonic(c.label, shown, &mnemonic);
+    EXPECT_STREQ(shown, c.shown) << c.label;
+    EXPECT_EQ(mnemonic, c.mnemonic) << c.label;
+  }
 }
 
 TEST(MenuStyleFont, VariantsChangeTheWeightAndSlantOfAFullName) {
